Step 5's progress does not reflect the copying. The bar follows each item's place in the list, so a folder, an empty file and a file of several gigabytes count alike. It starts over when files follow folders, and it reaches its end once the last copy is handed to the copying threads, even if large copies are still running.

Make each side's progress follow the amount of data copied, with a small share for every item. It should never go backwards, and it should keep advancing while the last copies finish. What is copied, skipped and reported must stay the same.

Step 5 walks one side's list twice, folders in the first pass and files in the second. The position it reports is the list index of the item in hand, and `t.last` is `list.size() - 1`. The bar therefore answers the question "which entry are we at", whereas the user wants to know how much of the work is behind them.

Three things go wrong with that. The index says nothing about size, so one huge file moves the bar as much as an empty one. Both passes run over the same index range, so the second pass begins again at low positions after the first has reached high ones. And in `shown` the position counts an item as soon as `transferEntry` has dealt with it, which for a new file can mean only that a copying thread has been given it.

The third point is the worst for large files. A list of twenty big new files can be walked in a moment, after which `settleCopies(true)` waits for all of them without reporting any progress. The bar stands at its end for the whole of the real work, and a user could easily take the program for hung.

Take a list of four entries: folder `a`, file `a/big` of 1 GiB, folder `b`, file `b/x` of one byte. Today `t.last` is 3. The folder pass reports positions 0 and 2, then the file pass reports 1 and 3. As percentages that is 0, 67, 33 and 100, and the 100 can appear while `a/big` is still being written.

I want a measure that adds a file's bytes to a fixed share per item. Bytes alone would leave the bar still through a tree of folders or empty files, although making each of them costs something. I set the share at 64 KiB. That is a rough weight and not a measurement, and it only has to keep many small items from counting as nothing.

The units are KiB rather than bytes, because the position travels through `transferEntry` and `shown` as a `std::size_t`. On a 64-bit build either unit is fine, but on a 32-bit one a count of bytes would wrap at 4 GiB. In KiB the same type reaches 4 TiB. A file's last partial KiB is dropped, which is harmless because its fixed share is always there.

With these weights the example's total is 4 × 64 + 1048576 = 1048832. Folder `a` is shown at 0, folder `b` at 64 and `a/big` at 128. If `a/big` is still pending when `b/x` is shown, the position there is still 128. Once its outcome is taken, the position becomes 1048768, and after `b/x` it is 1048832. The positions only grow, and the large step comes when the large file is really finished.

To leave pending copies out of the count, I need to know which items were handed over and which outcomes have been taken. `m_handedOver` already holds exactly the copies without an outcome, in the order they were given, and outcomes are taken from its front. So `SideWork` keeps a matching queue of weights and drops weights from the front until the two queues have the same length. The work done is then what the walk has passed less what is still pending.

The walk also has to learn whether the item it just passed was handed over. Comparing the length of `m_handedOver` before and after is not enough, since taking outcomes in between can shrink it. Instead I compare the source path of its last entry before and after the call. Every item of a side has its own source path, so a different last entry means this item was just added. The copy of the earlier path is a shared `QString`, so it costs almost nothing. If the queue has been emptied in the meantime, the item is already settled and counts as done.

An alternative is to let the copying tasks add their sizes to a shared atomic counter. That would need somewhere to live that outlasts `transferSide` when an error unwinds it, and it would bring in a second account of completed copies beside the queue. Another is to poll with `settleCopies(false)` and a short sleep at the end, which would delay even tiny runs. Reading the existing queue on the run's own thread avoids both problems.

The wait at the end of a side becomes a loop that takes one outcome at a time and reports progress after each. It sends the last batch first, as `settleCopies(true)` does, and then blocks on the oldest copy. Errors must be treated exactly as in `settleCopies`, so I move that handling into `reportOutcome` and call it from both places. The entry is still removed from the queue before its error is reported, so an error that ends the run leaves the queue in the same state as today.

Some edge cases matter here. An empty list has a total of zero, and I report no position for it, as is the case today. After a stop, the remaining copies end without having been made, so the closing loop does not move the bar for them. Files that are skipped or refused still count with their full weight once passed, because no work remains for them and the side must be able to reach its total.

The parameter that carries the position is no longer an index, so I name it `workDone` in the definitions of `transferEntry` and `shown`. The types stay as `SyncRun` declares them, so nothing else has to change. `shown` reports the work done before its item, and that item's own share appears with the next position reported or, for a copy handed over, only after its outcome is taken. `showProgress` probably turns the position into a whole percentage, and it is already given 64-bit values.

A test should record the progress a host receives in step 5 for a list that mixes folders, a large file and small ones, and check that the values never fall within a side and finish at 100. A second test should use only large new files and check that the bar is not at 100 before the last of them is done. A case with a copy that fails should confirm that the skipped items are the same, and in the same order. Any existing check tied to index-based percentages in this step would need a look, as those values do change.

@@ -13,9 +13,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using StepTools::parentOf;
+
+namespace {
+
+// How far one side of step 5 is, measured by the data its items hold. A copy
+// given to the copying threads counts once its outcome is taken, not when the
+// walk passes it.
+class SideWork {
+public:
+    SideWork(const ItemStore &store, const std::vector<ItemStore::Id> &entries) : m_store(store)
+    {
+        for (const ItemStore::Id id : entries)
+            m_total += workOf(id);
+    }
+
+    std::int64_t total() const { return m_total; }
+    std::int64_t done() const { return m_passed - m_pendingWork; }
+
+    // The walk is past the item; handedOver: its copy is still to be made.
+    void passed(ItemStore::Id id, bool handedOver)
+    {
+        const std::int64_t work = workOf(id);
+        m_passed += work;
+        if (handedOver) {
+            m_pending.push_back(work);
+            m_pendingWork += work;
+        }
+    }
+
+    // Outcomes are taken in order: only the newest copies still wait for theirs.
+    void stillWaiting(std::size_t copies)
+    {
+        while (m_pending.size() > copies) {
+            m_pendingWork -= m_pending.front();
+            m_pending.pop_front();
+        }
+    }
+
+private:
+    // In KiB: a file's data, and for every item a share of its own, so that
+    // folders and empty files move the bar too. A rough weight, not a measure.
+    static constexpr std::int64_t kItemShare = 64;
+    std::int64_t workOf(ItemStore::Id id) const
+    {
+        return m_store.isFolder(id) ? kItemShare : kItemShare + m_store.stamp(id).size / 1024;
+    }
+
+    const ItemStore &m_store;
+    std::int64_t m_total = 0;
+    std::int64_t m_passed = 0;
+    std::int64_t m_pendingWork = 0;
+    std::deque<std::int64_t> m_pending; // the work of each copy without an outcome
+};
+
+// Reports what a copy handed over went wrong with, if anything did.
+template <class Copy>
+void reportOutcome(SkippedItems &skipped, const Copy &copy, const std::exception_ptr &error)
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &e) {
+        ItemErrors::skipOrStop(skipped, copy.source, *copy.to, copy.destRel, e);
+    }
+}
+
+} // namespace
 
 bool SyncRun::insideSkipped(const QString &destination) const
 {
@@ -137,7 +207,8 @@
     if (m_options.SwapItems)
         t.undo = m_undo[1 - side].get();
     const ItemList &list = lstItems[side];
-    t.last = std::int64_t(list.size()) - 1;
+    SideWork work(items[side], list.entries);
+    t.last = work.total();
     resetProgress();
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -148,7 +219,10 @@
             const ItemStore::Id id = list.entries[i];
             if (items[side].isFolder(id) != (pass == 0))
                 continue;
-            switch (transferEntry(t, i, id)) {
+            // No two items share a source: another one at the end of the
+            // queue afterwards is this item's copy, handed over.
+            const QString lastHanded = m_handedOver.empty() ? QString() : m_handedOver.back().source;
+            switch (transferEntry(t, std::size_t(work.done()), id)) {
             case Next::Item:
                 break;
             case Next::Stop:
@@ -158,15 +232,33 @@
                 *conflict = true;
                 return false;
             }
-        }
-    }
-    settleCopies(true);
+            work.passed(id, !m_handedOver.empty() && m_handedOver.back().source != lastHanded);
+            work.stillWaiting(m_handedOver.size());
+        }
+    }
+    // The last copies are waited for one by one, so that the bar moves with
+    // them; those of a stopped run were not made, and do not move it.
+    const auto showDone = [&] {
+        work.stillWaiting(m_handedOver.size());
+        if (!list.empty() && !m_control.stopped())
+            showProgress(work.done(), t.last);
+    };
+    sendBatch();
+    showDone();
+    std::exception_ptr error;
+    while (!m_handedOver.empty() && m_copies->take(error, true)) {
+        const HandedOver h = std::move(m_handedOver.front());
+        m_handedOver.pop_front();
+        reportOutcome(Skipped, h, error);
+        showDone();
+    }
     m_host.showPath(side, QString());
     m_host.stepCounters(5, side, t.counters);
     return true;
 }
 
-SyncRun::Next SyncRun::transferEntry(SideTransfer &t, std::size_t index, ItemStore::Id id)
+// workDone: the side's work done before this item, as the progress bar counts it.
+SyncRun::Next SyncRun::transferEntry(SideTransfer &t, std::size_t workDone, ItemStore::Id id)
 {
     const QString rel = items[t.side].path(id);
     Move m{items[t.side].isFolder(id), rel, t.from.pathOf(rel), destinationOf(t.side, id), {}, {}, false, id};
@@ -177,7 +269,7 @@
         // is there and needs nothing: its parent need not be listed.
         try {
             if (t.to.kind(m.destRel) == FileOps::Kind::Folder) {
-                shown(t, m, index);
+                shown(t, m, workDone);
                 return Next::Item;
             }
         } catch (const AppError &) {
@@ -196,7 +288,7 @@
             m_skippedFolders.insert(t.to.pathOf(m.destRel));
         else
             countFile(t, id);
-        shown(t, m, index);
+        shown(t, m, workDone);
         return Next::Item;
     }
     if (there != FileOps::Kind::Missing) {
@@ -210,7 +302,7 @@
                 skipped().add(t.to.pathOf(m.destRel), SkipReason::NotAFolder);
                 m_skippedFolders.insert(t.to.pathOf(m.destRel));
             }
-            shown(t, m, index);
+            shown(t, m, workDone);
             return Next::Item;
         }
         decideReplacement(t, m, there);
@@ -231,7 +323,7 @@
         if (stopNow() || (!m.skipCopy && !copyOne(t, m)))
             return Next::Stop;
     }
-    shown(t, m, index);
+    shown(t, m, workDone);
     return Next::Item;
 }
 
@@ -361,13 +453,7 @@
     while (!m_handedOver.empty() && m_copies->take(error, all)) {
         const HandedOver h = std::move(m_handedOver.front());
         m_handedOver.pop_front();
-        if (!error)
-            continue;
-        try {
-            std::rethrow_exception(error);
-        } catch (const AppError &e) {
-            ItemErrors::skipOrStop(Skipped, h.source, *h.to, h.destRel, e);
-        }
+        reportOutcome(Skipped, h, error);
     }
 }
 
@@ -409,10 +495,10 @@
     t.counters.BytesKept += knownSize(t.side, id);
 }
 
-void SyncRun::shown(SideTransfer &t, const Move &m, std::size_t index)
+void SyncRun::shown(SideTransfer &t, const Move &m, std::size_t workDone)
 {
     showPath(t.side, m.source, QString());
-    showProgress(std::int64_t(index), t.last);
+    showProgress(std::int64_t(workDone), t.last);
 }
 
 void SyncRun::reportConflict(const QString &source)
